The default voice tests always speak over the same four-unit database, and that database holds every unit their sentence needs. What happens when a voice's database lacks a unit is therefore untested here. The text summary of the played units would not show it clearly either, because a missing unit would appear as an ordinary sample count.

A test should be able to choose which units the voice starts with, and the summary should mark missing units. Please cover a sentence whose first unit is missing and one whose last unit is missing. The existing checks must keep their expectations.

`SetUp` does two different jobs at the moment. It writes the files the voice needs, and then it writes the unit database, starts speech and attaches the unit observer. The database call is fixed at `$KA`, `$ZA`, `$BE` and `$LA`, each of 300 samples. Those are exactly the four units that "Casa, bela." needs, so no test in this fixture can meet a unit that is absent. By the time a test body runs, the voice has already started.

That gap matters because an incomplete database is something the program is meant to survive. The synthesizer's interface says that a unit it cannot find falls back to smaller ones, and at last to noise. It also says that each looked-up name is reported as a `UnitEvent`, with a `missing` flag and a sample count of 0 when nothing was found. One bad unit should not spoil the rest of the sentence, and I want that checked through the speech layer.

The first step is to separate starting the voice from writing the common files. `SetUp` keeps the rules and the exception file, and a helper, `StartVoice`, takes the list of units, writes the `TESTE` database, calls `rig_.Start()` and sets the observer. Its default list is the present four units, so the two existing tests only need a plain `StartVoice()` as their first statement. The unit names and lengths do not change for them, and neither does the order of the three start-up steps.

I considered leaving `SetUp` alone and having a test rewrite the database and start speech a second time. That would bring a restart into a test that is not about restarting, and whether a second start is safe would still have to be checked. A derived fixture with its own unit list would also work, but it spreads a small choice over another class. An explicit call shows the database in the test that depends on it. The cost is that each test must remember to start the voice, so the helper's comment says to call it once, before anything is spoken.

The summary needs a change too. `Units()` joins each name with its sample count and ignores `missing`, so an absent `$LA` would read `$LA=0`, as if a unit had been found and cut to nothing. With the new form it reads `$LA=missing`. A unit that was found is still printed with its number, so with the full database "Casa, bela." still gives `$KA=200 $ZA=200 $BE=200 $LA=200`, which is the string the first test expects.

Take the same sentence over a database without `$KA`. Today the fixture has no way to set this up. With the new helper, the summary contains `$KA=missing`, and the later units still appear as `$ZA=200 $BE=200 $LA=200`. Without `$LA` instead, the summary begins with `$KA=200 $ZA=200 $BE=200` and contains `$LA=missing`. In that second case I also check that the last sound heard is `_46`, the recording for the full stop, because the sentence has to reach its end after the gap.

I deliberately do not compare the whole summary in the new cases. The fallback may look up smaller names after the missing one, and those lookups are probably reported as well. Their names and number are details of the synthesizer that this fixture should not fix in place. For the same reason I make no claim about the noise or its length. The checks cover the missing name, the neighbouring units and the final mark, and each search in the summary prints the whole string if it fails.

Nothing outside the tests is affected. The helper's parameter has the same type that `WriteUnitDatabase` already accepts, a vector of name and length pairs. Because the file now names `std::pair` itself, it should include `<utility>` directly instead of relying on the rig's header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/testing/speech_rig.h"
@@ -26,15 +27,24 @@
         rig_.WriteFile("tarvel/som/difones/regras.rgr",
                        "(CA)=ka |each syllable its own unit\n(SA)=za \n(BE)=be \n(LA)=la \n");
         rig_.WriteFile("tarvel/som/difones/portug.exc", "");
-        rig_.WriteUnitDatabase("TESTE", {{"$KA", 300}, {"$ZA", 300}, {"$BE", 300}, {"$LA", 300}});
+    }
+
+    // Starts speech over a database of `units` (name and samples); a test leaves one out to
+    // hear the voice without it. Called once by each test, before anything is spoken.
+    void StartVoice(const std::vector<std::pair<std::string, size_t>>& units = {
+                        {"$KA", 300}, {"$ZA", 300}, {"$BE", 300}, {"$LA", 300}}) {
+        rig_.WriteUnitDatabase("TESTE", units);
         rig_.Start();
         rig_.defaultVoice.Synthesizer().SetUnitObserver(&units_);
     }
 
+    // Every unit looked up, as "name=samples", or "name=missing" when it was not found.
     std::string Units() const {
         std::string text;
-        for (const diphone::UnitEvent& unit : units_)
-            text += (text.empty() ? "" : " ") + unit.name + "=" + std::to_string(unit.samples);
+        for (const diphone::UnitEvent& unit : units_) {
+            text += (text.empty() ? "" : " ") + unit.name + "=";
+            text += unit.missing ? "missing" : std::to_string(unit.samples);
+        }
         return text;
     }
 
@@ -43,6 +53,7 @@
 };
 
 TEST_F(DefaultVoiceTest, WriteLnSpeakPlaysTheUnitsOfEachWord) {
+    StartVoice();
     rig_.Run([&] { rig_.layer.WriteLnSpeak("Casa, bela."); });
     EXPECT_TRUE(rig_.vb.Window().Shows("Casa, bela."));
     EXPECT_EQ(Units(), "$KA=200 $ZA=200 $BE=200 $LA=200");
@@ -54,7 +65,28 @@
     EXPECT_EQ(blocks[0].data.size(), 400u);  // one image for the word
 }
 
+TEST_F(DefaultVoiceTest, MissingFirstUnitLeavesTheOthersWhole) {
+    StartVoice({{"$ZA", 300}, {"$BE", 300}, {"$LA", 300}});
+    rig_.Run([&] { rig_.layer.WriteLnSpeak("Casa, bela."); });
+    const std::string units = Units();
+    // Smaller units may be looked up in its place; only the known names are checked.
+    EXPECT_NE(units.find("$KA=missing"), std::string::npos) << units;
+    EXPECT_NE(units.find("$ZA=200 $BE=200 $LA=200"), std::string::npos) << units;
+}
+
+TEST_F(DefaultVoiceTest, MissingLastUnitStillReachesTheFullStop) {
+    StartVoice({{"$KA", 300}, {"$ZA", 300}, {"$BE", 300}});
+    rig_.Run([&] { rig_.layer.WriteLnSpeak("Casa, bela."); });
+    const std::string units = Units();
+    EXPECT_EQ(units.find("$KA=200 $ZA=200 $BE=200"), 0u) << units;
+    EXPECT_NE(units.find("$LA=missing"), std::string::npos) << units;
+    const Labels labels = rig_.Labels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "_46");
+}
+
 TEST_F(DefaultVoiceTest, KeyCutsTheSentenceAndStaysQueued) {
+    StartVoice();
     rig_.vb.Script().AfterSoundMs(10).Type("k");
     rig_.Run([&] { rig_.layer.WriteLnSpeak("Casa, bela."); });
     EXPECT_TRUE(rig_.vb.Window().Shows("Casa, bela."));
